The tests show most of the mock's yes-or-no operations only ever answering false. Both prepare calls with their own switch on, isContentFrozen, cancelOperation, lockDemoContent and unlockDemoContent are never seen to answer true, so a switch wired to the wrong operation would go unnoticed. Most switches are also never saved and read back. The debug settings rely on both. Please have the tests pin which field drives which operation, that each field comes back from the user defaults on its own, that a property list sets only what it names, and that an accepted prepare leaves no password behind.

The default-mock test asks ten operations one after another and expects false from each of them. That is right for an untouched mock, but it is weak evidence on its own. A body that returns a constant false passes it, and so does a body that reads some other operation's field, because every field is empty at that point. The test pins the resting state and says nothing about the wiring.

The wiring matters because the debug settings edit these fields in order to steer the operations. The names also invite slips: _shouldPrepare sits next to _shouldPrepareWiFi, and _shouldLockDemoContent next to _shouldUnlockDemoContent. Mixing up two of them is an ordinary copying mistake, and it compiles without complaint because the fields have the same type, std::optional<bool>.

Take a mock in which lockDemoContent() reads _shouldUnlockDemoContent and the reverse. Under the present lines both calls on a default mock give false, both expectations hold, and the mistake passes. Once a test sets only _shouldLockDemoContent to true, lockDemoContent() gives false where true is expected, and unlockDemoContent() gives true where false is expected. Two checks fail, and each one names the operation.

I could write a block of assignments and expectations for each operation. That would be long, and the negative half, that the other operations stay false, is what people leave out when they write it by hand. I prefer to state the relation once, as a table. Each entry of switchedOperations holds a name for messages, a pointer to the field and a function that makes the call. Pointers to data members fit well, since the fields are public and share one type.

The table has ten entries over nine fields, because isContentFrozen() and isContentFrozen_xpc() both read _isContentFrozen. The test therefore cannot expect exactly one true answer per switch. It compares the field pointers of the two entries instead: the operation being asked should answer true exactly when its field is the one that was set. This handles the shared field without a special case, and it would handle another shared field in the same way.

With ten entries in the outer loop and ten in the inner one, that makes one hundred comparisons, of which twelve expect true: one for each of the eight operations with a field of their own, and four for the frozen pair. Each round starts from a fresh MockedExhibd, so nothing leaks from one switch to the next. SCOPED_TRACE names the switch that is on and the failure message names the operation that was asked, so a failure can be read without a debugger.

Two neighbouring answers belong in the same loop. canUnenroll() depends on the device options, so turning on _shouldUnenroll must not make it true, and neither must any other switch. getStoreID() must stay empty too. I also set the field to an explicit false at the end of each round. That is a different state from an empty optional, and code that only asks whether the optional holds a value would get it wrong.

With the table in place, the ten separate expectations in the default-mock test become a loop over it. No check is lost: the same ten operations are called on the same shared() instance, with the same arguments for prepare, unenroll and configureWiFi, and false is still expected from each. The two setters stay outside the table, because they answer true without any field behind them, as the comment beside them says.

Storage has the same kind of gap. A round trip of one well-filled mock proves only the fields it fills. A field missing from encode or decode stays hidden if the mock under test leaves it empty, since empty comes back as empty. Setting one field at a time removes that cover, and it also catches two fields that share a key, because the value would then come back in both of them.

Suppose encode forgets _shouldCancelOperation. A mock with only that field set to true is stored as just the required shouldMockStoreID key, it loads as a default mock, and the comparison with the saved one fails. Suppose instead that operator== forgets the field. The loaded mock would then compare equal whatever happened to it, so the round trip alone would pass. For that reason I first expect each mock to differ from MockedExhibd(), which fails in this second case.

I run the switches through the store with both true and false. An encoder that writes a field only when it is true would turn an explicit false into an empty optional, and only the false run shows that. _shouldMockBlobStore has no operation and so no place in the table, so it gets its own three lines in the loop. The four remaining fields, _shouldMockStoreID, _storeID, _mockBlobData and _deviceOptions, follow one by one. I leave the key names of the switches out of these checks, because the round trip is what the debug settings depend on.

The property-list test checks a few values of the loaded mock, but it would not notice a switch that turned up although the list does not name it. Comparing the whole shared() instance with a mock built by hand closes that gap. The expected mock sets _shouldMockStoreID, _isEnrolled, _mockBlobData and the one device option, and leaves every other field at its default. The existing single checks stay, since they say more precisely which value went wrong.

The Wi-Fi test calls prepare() with the passphrase only while that call is refused, because _shouldPrepareWiFi is empty there. An implementation that kept its arguments only on success would slip past on that path. Turning the switch on and repeating the call before saveToUserDefaults() means that the existing searches for the passphrase follow an accepted configureWiFi() and an accepted prepare(). The refused call stays first, so its comment remains true.

Everything here rests on what the mock's header promises: operations answer from the fields and ignore their arguments, equality covers every field, and only shouldMockStoreID is required for decoding. The pairing of each operation with its field follows the names, which is probably how the bodies read, but I should check them against the table before relying on it. No production code has to change, and no extra include is needed.

@@ -13,6 +13,35 @@
 using vitrine::testing::writeFile;
 using vitrinecore::DemoDeviceOptions;
 using vitrinecore::MockedExhibd;
+
+// A yes-or-no operation of the mock, paired with the one field its answer comes from.
+struct SwitchedOperation {
+    const char* name;
+    std::optional<bool> MockedExhibd::*field;
+    bool (*call)(MockedExhibd& mock);
+};
+
+// Ten operations over nine fields: isContentFrozen() and isContentFrozen_xpc() read the same one.
+// setStoreOpenAt() and setIdleDelay() have no field and are left out.
+constexpr SwitchedOperation switchedOperations[] = {
+    {"prepare()", &MockedExhibd::_shouldPrepare, [](MockedExhibd& mock) { return mock.prepare(); }},
+    {"prepare(withWiFi, password)", &MockedExhibd::_shouldPrepareWiFi,
+     [](MockedExhibd& mock) { return mock.prepare("net", std::nullopt); }},
+    {"isEnrolled()", &MockedExhibd::_isEnrolled, [](MockedExhibd& mock) { return mock.isEnrolled(); }},
+    {"isContentFrozen()", &MockedExhibd::_isContentFrozen,
+     [](MockedExhibd& mock) { return mock.isContentFrozen(); }},
+    {"isContentFrozen_xpc()", &MockedExhibd::_isContentFrozen,
+     [](MockedExhibd& mock) { return mock.isContentFrozen_xpc(); }},
+    {"unenroll()", &MockedExhibd::_shouldUnenroll, [](MockedExhibd& mock) { return mock.unenroll(true); }},
+    {"configureWiFi()", &MockedExhibd::_shouldConfigureWifi,
+     [](MockedExhibd& mock) { return mock.configureWiFi("net", "pw"); }},
+    {"cancelOperation()", &MockedExhibd::_shouldCancelOperation,
+     [](MockedExhibd& mock) { return mock.cancelOperation(); }},
+    {"lockDemoContent()", &MockedExhibd::_shouldLockDemoContent,
+     [](MockedExhibd& mock) { return mock.lockDemoContent(); }},
+    {"unlockDemoContent()", &MockedExhibd::_shouldUnlockDemoContent,
+     [](MockedExhibd& mock) { return mock.unlockDemoContent(); }},
+};
 
 class MockedExhibdTest : public ::testing::Test {
 protected:
@@ -41,16 +70,9 @@
 
 TEST_F(MockedExhibdTest, ADefaultMockAnswersNoToEverythingButTheSetters) {
     MockedExhibd& mock = *MockedExhibd::shared();
-    EXPECT_FALSE(mock.prepare());
-    EXPECT_FALSE(mock.prepare("net", std::nullopt));
-    EXPECT_FALSE(mock.isEnrolled());
-    EXPECT_FALSE(mock.isContentFrozen());
-    EXPECT_FALSE(mock.isContentFrozen_xpc());
-    EXPECT_FALSE(mock.unenroll(true));
-    EXPECT_FALSE(mock.configureWiFi("net", "pw"));
-    EXPECT_FALSE(mock.cancelOperation());
-    EXPECT_FALSE(mock.lockDemoContent());
-    EXPECT_FALSE(mock.unlockDemoContent());
+    for (const SwitchedOperation& operation : switchedOperations) {
+        EXPECT_FALSE(operation.call(mock)) << operation.name;
+    }
     // These two have no field behind their answer here: they report success even on an untouched
     // mock.
     EXPECT_TRUE(mock.setStoreOpenAt(9, 0, 18, 0));
@@ -82,6 +104,24 @@
     // Fields are read at call time, and an empty optional counts as false.
     mock._isEnrolled = std::nullopt;
     EXPECT_FALSE(mock.isEnrolled());
+}
+
+TEST_F(MockedExhibdTest, EachSwitchMovesOnlyTheAnswersReadFromIt) {
+    for (const SwitchedOperation& switched : switchedOperations) {
+        SCOPED_TRACE(switched.name);
+        MockedExhibd mock;
+        mock.*switched.field = true;
+        // Comparing the fields, not the entries, lets the two frozen queries answer together.
+        for (const SwitchedOperation& asked : switchedOperations) {
+            EXPECT_EQ(asked.call(mock), asked.field == switched.field) << asked.name;
+        }
+        // These two read other fields; _shouldUnenroll in particular does not grant canUnenroll().
+        EXPECT_FALSE(mock.canUnenroll());
+        EXPECT_EQ(mock.getStoreID(), std::nullopt);
+
+        mock.*switched.field = false;
+        EXPECT_FALSE(switched.call(mock)) << "an explicit false is not a yes";
+    }
 }
 
 TEST_F(MockedExhibdTest, StoredFormIsJSONWithTheOneRequiredKey) {
@@ -106,6 +146,43 @@
     EXPECT_EQ(MockedExhibd::loadFromUserDefaults(), full);
 }
 
+TEST_F(MockedExhibdTest, EachFieldComesBackFromTheStoreOnItsOwn) {
+    auto expectRoundTrip = [](const MockedExhibd& mock) {
+        // A field that operator== overlooked would make the comparison after the load worthless.
+        EXPECT_NE(mock, MockedExhibd());
+        mock.saveToUserDefaults();
+        EXPECT_EQ(MockedExhibd::loadFromUserDefaults(), mock);
+    };
+
+    // An explicit false must come back as false, not as an empty optional.
+    for (bool value : {true, false}) {
+        for (const SwitchedOperation& operation : switchedOperations) {
+            SCOPED_TRACE(::testing::Message() << operation.name << " with " << value);
+            MockedExhibd mock;
+            mock.*operation.field = value;
+            expectRoundTrip(mock);
+        }
+        // No operation reads this switch, so the table does not hold it.
+        MockedExhibd blobStore;
+        blobStore._shouldMockBlobStore = value;
+        expectRoundTrip(blobStore);
+    }
+
+    MockedExhibd mock;
+    mock._shouldMockStoreID = true;
+    expectRoundTrip(mock);
+    mock = MockedExhibd();
+    mock._storeID = "R001";
+    expectRoundTrip(mock);
+    mock = MockedExhibd();
+    mock._mockBlobData = bedrock::Data{1, 2, 3};
+    expectRoundTrip(mock);
+    mock = MockedExhibd();
+    mock._deviceOptions = DemoDeviceOptions();
+    mock._deviceOptions->enableOnDeviceUnenroll = true;
+    expectRoundTrip(mock);
+}
+
 TEST_F(MockedExhibdTest, SharedStartsFromWhatIsStoredIfItDecodes) {
     // Without shouldMockStoreID the JSON does not decode, and shared() falls back to a default
     // mock. Nothing is salvaged: isEnrolled reads false although true is stored.
@@ -137,6 +214,14 @@
     EXPECT_TRUE(MockedExhibd::shared()->isEnrolled());
     EXPECT_TRUE(MockedExhibd::shared()->canUnenroll());
     EXPECT_EQ(MockedExhibd::shared()->_mockBlobData, (bedrock::Data{1, 2, 3}));
+    // The whole mock: a field that the list does not name stays at its default.
+    MockedExhibd expected;
+    expected._shouldMockStoreID = true;
+    expected._isEnrolled = true;
+    expected._mockBlobData = bedrock::Data{1, 2, 3};
+    expected._deviceOptions = DemoDeviceOptions();
+    expected._deviceOptions->enableOnDeviceUnenroll = true;
+    EXPECT_EQ(*MockedExhibd::shared(), expected);
     EXPECT_FALSE(orbis::UserDefaults::standard().data("MockedExhibd")) << "not saved until asked";
 
     auto loaded = MockedExhibd::shared();
@@ -160,6 +245,9 @@
     mock->_shouldConfigureWifi = true;
     EXPECT_TRUE(mock->configureWiFi("Store-Net", "s3cret-passphrase"));
     EXPECT_FALSE(mock->prepare("Store-Net", "s3cret-passphrase"));
+    // With its own switch on, prepare() accepts the call, so the save below follows two accepted ones.
+    mock->_shouldPrepareWiFi = true;
+    EXPECT_TRUE(mock->prepare("Store-Net", "s3cret-passphrase"));
     mock->saveToUserDefaults();
     // Writes the defaults out to their file, so that the check can cover the bytes on disk as well
     // as the value in memory.
